The output meter's red segments should mean that the output is over full scale, but today they do not follow that level. Depending on how many segments fit in a row, red can stay dark while the output is more than 1 dB over, or light while it is still just below. A user cannot trust red as a clipping warning. Red should light on a channel whenever its level is above full scale, and stay dark at or below it, at any meter width. A row too short for any red segment should light completely above full scale. Segment colours should not move.

The meter maps a level to decibels, places it on a scale that starts at `floorDb` (-48 dB) and spans `rangeDb` (54 dB, up to +6 dB), and rounds the result to a whole number of segments. The colour comes from a separate rule: `zoneColour` gets the segment's index divided by the segment count, and everything from 0.88 upwards is red. Full scale, 0 dB, sits at 48/54 of the range, about 0.889, so the red zone looks meant to begin there. The processor documents its meter levels as 1.0 = full scale, which makes that reading probable.

The two rules do not agree on where red begins. The colour boundary falls on the first whole index at or above 0.88 of the count, while that segment lights only when the rounded count exceeds its index, which is half a segment further on. How far these two steps land from 0 dB depends on the number of segments. The constants are close to right, but the actual level that turns the first red segment on moves with the length of the row.

Take a row of 33 segments and a level of 1.1, about +0.83 dB. Index 29 is at 0.879 and index 30 at 0.909, so 30 is the first red one. The level lands at about 0.904 of the range, which is 29.84 segments and rounds to 30. Since a segment is lit when `i < lit`, the last lit one is index 29 and no red shows. By the same arithmetic, red needs about +1.9 dB at this length. With the new rule the count becomes 31 and index 30 lights.

A longer row errs the other way. With 92 segments the first red index is 81. A level of 0.99, about -0.09 dB, lands at 81.63 segments and rounds to 82, so a red segment is lit although the output is still below full scale. The new rule holds the count at 81, which leaves red dark. The same applies at exactly 1.0, where rounding also gives 82 today. Full scale itself is reachable without being exceeded, so the comparison is strictly greater than `fullScale`.

Tuning the 0.88 constant does not solve this. Whatever value it has, the boundary still snaps to a whole segment and the count still rounds, so a number that suits one row length is wrong for another. Replacing `roundToInt` with a floor or a ceiling only shifts the error by a fraction of a segment. Moving the colours to match the rounding would alter how the unlit meter looks, and the first red segment would still light at a level dictated by the grid.

So I keep the decibel scale, the rounding and the colours, and correct the count only at the red boundary. Above full scale, the count is at least one more than the first red index. At or below full scale, it is at most that index. Everywhere else the nearest count already satisfies the condition, and it passes through unchanged. The count still never falls as the level rises. At the crossing it can step by more than one segment: with 33 segments it goes from 29 at exactly full scale to 31 just above. That is acceptable for a warning, and it is the point of the change.

The count now has to know where red begins, and it must get the same answer as the painting. I put the position calculation in one helper, which `paint` and the search for the first red segment both use, and I name the 0.88 threshold so that `zoneColour` and the search compare against the same value. A closed formula with a ceiling would be shorter, but floating-point rounding could place it one segment away from what the colour comparison decides. A short loop that makes the identical comparison cannot disagree with it, and the number of segments in a row is small.

Short rows need a defined result. With eight segments the last index is at 0.875, so nothing is red, and the search returns the segment count. Above full scale I limit the result to that count, so the whole row lights; at 1.1 that is eight segments where rounding gives seven. At or below full scale the limit equals the row length and has no effect.

Abnormal levels keep their present treatment. A NaN fails the comparison with `silence`, is read as silence and yields zero, and it also fails the comparison with `fullScale`, so it cannot turn red on. An infinite level is limited to the top of the range and lights the complete row. The calculation moves into its own function because the limits and the comment on NaN belong together, and the loop then only loads each channel's level.

A test should use several row lengths, including 33 and 92, and check levels just below, exactly at and just above 1.0. The first two must leave every red segment dark, and the last must light at least one. It should also confirm that an ordinary level such as 0.1 gives the same count as plain rounding, that the two channels are judged separately, and that an eight-segment row fills above full scale.

@@ -11,7 +11,15 @@
 constexpr float silence = 0.00001f;
 constexpr float floorDb = -48.0f;
 constexpr float rangeDb = 54.0f; // up to +6 dB
+constexpr float fullScale = 1.0f; // the level that red warns of passing
+constexpr float redFrom = 0.88f;  // where red starts along a row
 constexpr juce::uint8 unlitAlpha = 0x2E;
+
+// Where a segment stands along its row, from 0 to just below 1.
+float segmentPosition (int segment, int segments)
+{
+    return (float)segment / (float)segments;
+}
 
 juce::Colour zoneColour (float position)
 {
@@ -19,9 +27,34 @@
         return juce::Colour (0xFF555550);
     if (position < 0.7f)
         return juce::Colour (0xFF387744);
-    if (position < 0.88f)
+    if (position < redFrom)
         return juce::Colour (0xFFB87020);
     return juce::Colour (0xFFCC3020);
+}
+
+// The first segment drawn red; `segments` when the row is too short to have one.
+int firstRedSegment (int segments)
+{
+    auto segment = 0;
+    while (segment < segments && segmentPosition (segment, segments) < redFrom)
+        ++segment;
+    return segment;
+}
+
+// How many segments of a row `level` lights.
+int litFor (float level, int segments)
+{
+    // A NaN level fails the comparison and reads as silence instead of spoiling the count.
+    const auto db = level > silence ? 20.0f * std::log10 (level) : 20.0f * std::log10 (silence);
+    const auto norm = juce::jlimit (0.0f, 1.0f, (db - floorDb) / rangeDb);
+    const auto nearest = juce::roundToInt (norm * (float)segments);
+
+    // Rounding alone lights the first red segment at a level that depends on the
+    // row's length, so red is held to full scale: dark up to it, lit above it.
+    const auto firstRed = firstRedSegment (segments);
+    if (level > fullScale)
+        return juce::jmin (segments, juce::jmax (nearest, firstRed + 1));
+    return juce::jmin (nearest, firstRed);
 }
 } // namespace
 
@@ -47,10 +80,7 @@
     for (size_t channel = 0; channel < lit.size(); ++channel)
     {
         const auto level = sources[channel]->load (std::memory_order_acquire);
-        // A NaN level fails the comparison and reads as silence instead of spoiling the count.
-        const auto db = level > silence ? 20.0f * std::log10 (level) : 20.0f * std::log10 (silence);
-        const auto norm = juce::jlimit (0.0f, 1.0f, (db - floorDb) / rangeDb);
-        lit[channel] = juce::roundToInt (norm * (float)segments());
+        lit[channel] = litFor (level, segments());
     }
     return lit;
 }
@@ -82,7 +112,7 @@
 
         for (int i = 0; i < segments; ++i)
         {
-            const auto colour = zoneColour ((float)i / (float)segments);
+            const auto colour = zoneColour (segmentPosition (i, segments));
             g.setColour (i < lit ? colour : colour.withAlpha (unlitAlpha));
             g.fillRect (juce::Rectangle<float> ((float)i * pitch, y, segmentSize, segmentSize));
         }
